The scene load benchmarks mostly time scenes that have never run a frame. Only the first load in `BM_SceneReplaceLoad` replaces a copy whose probes have started. `BM_SceneUnload` and the untimed unloads of `BM_SceneLoadFromEmpty` always drop copies straight after loading. A game unloads scenes it has been playing, so the figures describe a case that hardly occurs.

Let every copy of the big scene run a frame, outside the measured time, before it is replaced or unloaded. A benchmark should also report an error when probes are not started, or when the replace or unload benchmark leaves some undestroyed.

The weakness is in what state the scene is in when the clock runs. `BM_SceneReplaceLoad` loads the big scene, calls `e.frames(1)` once, and then its loop does nothing but `e.load_now(1)`. That single frame starts the probes of the copy loaded before the loop, and nothing in the loop runs another frame. From the second iteration on, each load therefore replaces a copy whose behaviours were created and enabled but never started.

Take a run of three iterations. Four copies of the scene exist over its life: one from before the loop and three from inside it. Under the present lines only the first copy sees a frame, so iteration one replaces a started scene, while iterations two and three replace unstarted ones. The reported mean then mixes two cases, and the more iterations the library chooses, the more the unstarted case dominates.

The other two benchmarks have the same flaw in a plainer form. `BM_SceneUnload` calls `e.load_now(1)` with timing paused and then times `e.load_now(0)` with no frame between them, so none of the scenes it unloads has started. `BM_SceneLoadFromEmpty` drops its previous copy in the paused part, again without a frame. Its unload is not timed, but the state left behind in the engine can still matter to the load that follows.

That leftover state is the second reason to care. The world starts behaviours in `run_frame`, and it keeps a `start_queue_` of weak references to those that still wait. If no frame ever runs, that queue is probably never emptied, so each load would append another 1000 entries for probes that are soon gone. I have not confirmed how the world trims the queue, but a benchmark should not depend on the answer. One frame per copy puts the engine back into the rhythm it has in a game.

The remedy is one `e.frames(1)` per loaded copy, placed between `PauseTiming` and `ResumeTiming`. In the replace benchmark it follows the timed load, so the next iteration finds a started scene. In the unload benchmark it follows the untimed load. In the load-from-empty benchmark it comes just before the untimed `e.load_now(0)`, which means the first iteration runs a frame over an empty scene, and that is harmless. The last copy there is still unstarted when the loop ends, so it needs one more frame after the loop before I can check that every copy started.

I could put the frame inside the measured time instead, which would spare the replace benchmark its pause and resume. That would change what the benchmark means, because it would then measure a load plus a frame, including all the `on_start` calls. Pausing has a small cost of its own, but the other two benchmarks already pay it on every iteration, and they report in milliseconds, so it should be negligible against handling 1000 objects.

The checks need to follow, otherwise the frame could stop doing its job without anyone noticing. Today the probe counts only `on_create`. I add counts for `on_start` and `on_destroy`, and a `reset_counts` that clears the three together, so that a benchmark cannot clear one and forget another. The counters are static and the library may call a benchmark function several times with different iteration counts, so each function resets them right before its loop.

The unload check gains the most from this. At present it only asks whether the world holds 0 objects at the end, which would be equally true if the big scene had never contributed any. With the new count, three iterations must give exactly 3000 `on_destroy` calls as well as an empty world. `Behaviour` promises that callback once for every behaviour that was created, scene unload included, so the number is exact rather than a lower bound.

For the replace benchmark the same three iterations must give 3000 created, 3000 started and 3000 destroyed. The arithmetic works because the counters are reset after the initial copy has been created and started: that copy adds only to the destroyed count, while the last copy adds only to the other two. In the load-from-empty benchmark I check creation and start but not destruction. Its first iteration unloads an empty scene and its last copy stays loaded, so the destroyed count would be one copy short of the number of loads and would need a correction that proves little.

I keep the two existing messages as they are and give the new conditions their own, so a failed run says which stage went wrong. `loaded_whole` takes the number of loads and absorbs the created comparison that two benchmarks repeat. The start and destroy comparisons go into two small helpers beside it, since two or more benchmarks need each of them. The checks form an `else if` chain, so the first failure is the one that is reported.

The probe's new overrides cost almost nothing where the clock runs: `on_destroy` is one increment per object, and `on_start` runs only in the untimed frame. Neither touches the hooks for `on_frame` or `on_physics_step`, so the probe does not join the per-frame lists. The measured figures may well shift, because the replaced and unloaded scenes are now in a different state, and older numbers should not be compared with new ones. I state the rule in the comment at the top of the file, so that a benchmark added later follows it too.

@@ -1,4 +1,6 @@
 // Loading a scene file through the real loader: read, parse, build, commit, lifecycle.
+// Every copy of the big scene runs one frame, outside the measured time, before it is replaced
+// or unloaded: a game leaves scenes whose behaviours have started.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +21,13 @@
     int32_t points = 0;
     float speed = 1;
     void on_create() override { ++created; }
+    void on_start() override { ++started; }
+    void on_destroy() override { ++destroyed; }
+    // Callbacks of all probes since the last reset_counts().
     inline static int64_t created = 0;
+    inline static int64_t started = 0;
+    inline static int64_t destroyed = 0;
+    static void reset_counts() { created = started = destroyed = 0; }
 };
 const rt::Registration<BenchLoadProbe> probe_type("BenchLoadProbe", [](auto& t) {
     t.field("label", &BenchLoadProbe::label);
@@ -55,17 +63,36 @@
     return bench::scene(std::move(objects));
 }
 
-bool loaded_whole(bench::Engine& e) { return e.engine().world().object_count() == object_count; }
+// The world holds one whole scene, and `loads` loads created all their probes.
+bool loaded_whole(bench::Engine& e, int64_t loads) {
+    return e.engine().world().object_count() == object_count &&
+           BenchLoadProbe::created == object_count * loads;
+}
+
+// The probes of `copies` copies of the scene have all started.
+bool all_started(int64_t copies) { return BenchLoadProbe::started == object_count * copies; }
+
+// The probes of `copies` copies of the scene have all had their destruction callback.
+bool all_destroyed(int64_t copies) { return BenchLoadProbe::destroyed == object_count * copies; }
 
 // Replacing a running copy of the scene: the unload of the old objects is part of the cost.
 void BM_SceneReplaceLoad(benchmark::State& state) {
     bench::Engine e{bench::scene(nlohmann::json::array()), big_scene()};
     e.load_now(1);
     e.frames(1);
-    BenchLoadProbe::created = 0;
-    for (auto _ : state) e.load_now(1);
-    if (!loaded_whole(e) || BenchLoadProbe::created != object_count * state.iterations())
+    BenchLoadProbe::reset_counts();
+    for (auto _ : state) {
+        e.load_now(1);
+        state.PauseTiming();
+        e.frames(1);  // starts the new copy, which the next load replaces
+        state.ResumeTiming();
+    }
+    if (!loaded_whole(e, state.iterations()))
         state.SkipWithError("the scene did not load whole");
+    else if (!all_started(state.iterations()))
+        state.SkipWithError("the scene did not start whole");
+    else if (!all_destroyed(state.iterations()))
+        state.SkipWithError("the replaced scenes did not unload whole");
     state.SetItemsProcessed(object_count * state.iterations());
 }
 BENCHMARK(BM_SceneReplaceLoad)->Unit(benchmark::kMillisecond);
@@ -73,15 +100,19 @@
 // Loading over an empty scene: only the new scene's cost.
 void BM_SceneLoadFromEmpty(benchmark::State& state) {
     bench::Engine e{bench::scene(nlohmann::json::array()), big_scene()};
-    BenchLoadProbe::created = 0;
+    BenchLoadProbe::reset_counts();
     for (auto _ : state) {
         state.PauseTiming();
+        e.frames(1);  // starts the copy of the previous iteration before it goes
         e.load_now(0);
         state.ResumeTiming();
         e.load_now(1);
     }
-    if (!loaded_whole(e) || BenchLoadProbe::created != object_count * state.iterations())
+    e.frames(1);  // starts the last copy
+    if (!loaded_whole(e, state.iterations()))
         state.SkipWithError("the scene did not load whole");
+    else if (!all_started(state.iterations()))
+        state.SkipWithError("the scene did not start whole");
     state.SetItemsProcessed(object_count * state.iterations());
 }
 BENCHMARK(BM_SceneLoadFromEmpty)->Unit(benchmark::kMillisecond);
@@ -89,13 +120,18 @@
 // The other half of a replace: unloading the scene (disable and destruction callbacks, freeing).
 void BM_SceneUnload(benchmark::State& state) {
     bench::Engine e{bench::scene(nlohmann::json::array()), big_scene()};
+    BenchLoadProbe::reset_counts();
     for (auto _ : state) {
         state.PauseTiming();
         e.load_now(1);
+        e.frames(1);  // starts the copy that is about to be unloaded
         state.ResumeTiming();
         e.load_now(0);
     }
-    if (e.engine().world().object_count() != 0) state.SkipWithError("the scene did not unload");
+    if (e.engine().world().object_count() != 0 || !all_destroyed(state.iterations()))
+        state.SkipWithError("the scene did not unload");
+    else if (!all_started(state.iterations()))
+        state.SkipWithError("the scene did not start whole");
     state.SetItemsProcessed(object_count * state.iterations());
 }
 BENCHMARK(BM_SceneUnload)->Unit(benchmark::kMillisecond);
